A B-spline whose typed knots repeat a value inside the domain is drawn wrongly. When the value stands as many times as the degree, the curve has a sharp corner there, but the picture usually cuts it off with a short slanted line. When it stands more often, the curve may jump, yet a line is drawn across the gap. Draw such a curve piece by piece: corners exact, jumps left open, and each piece sampled as finely as a separate curve with its own points. Curves without such repeats, and the shells, must look as they do today.

Today drawCurve takes one step h from the resolution and the number of control points, moves to evaluate(0), joins evaluations at multiples of h, and ends at evaluate(1). The knots play no part in choosing those parameters. That is fine while the curve is smooth, because a chord between two close samples stays near the curve. It fails where the curve has no common tangent on both sides, because a chord that spans such a place leaves the corner out.

Such places are easy to type. readKnots drops only values smaller than the knot before them and a last number that reads as 0, so other equal knots survive. In a B-spline of degree d, a knot inside the domain that stands d times makes the curve pass through one control point with a corner in general. If the knot stands more than d times, the curve ends at one control point and starts again at a later one, so there can be a real gap. Repeating knots like this is the usual way to get corners and separate Bezier arcs, so the picture should be right there.

Take degree 3, seven points, the knots 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 and resolution 10. The step is (0.5 / 14) * 0.6, about 0.0214. The corner lies at domain position 1, which is u = 0.5, and 0.5 is not a multiple of the step. The samples around it are the 23rd, at about 0.493, and the 24th, at about 0.514. One straight segment joins them, and the control point at index 3, where the corner belongs, is never a vertex.

For the gap, take eight points and the knots 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2. The first half of the curve ends at the point with index 3 and the second half starts at the point with index 4. The step is now 0.01875, so the samples around u = 0.5 lie at 0.4875 and 0.50625. The present loop calls lineTo for both, and therefore draws a line from the end of one half to the beginning of the other, although the curve has no points there.

The smallest remedy would be to keep the even samples and add the repeated knots as extra vertices. That mends the corner but not uneven knots. With 0, 0, 0, 0, 1, 1, 1, 100, 100, 100, 100 the first arc takes up one hundredth of the domain, and the first sample, at about 0.0214, is already beyond it. With only an extra vertex at the corner, that whole arc would become a single straight line. So I want each piece to have its own samples.

A piece between two such knots is itself a B-spline of the same degree. If its spans run from first to last, it uses the control points first - d to last and the knots first - d to last + d. With n points that is exactly n + d knots, the number DeBoorCurve asks for, and its domain runs from knot first to knot last + 1. I can therefore copy these values into a separate DeBoorCurve and run the existing sampling loop on it unchanged.

This also settles the rounding question. Had I computed positions near a jump in the whole curve's parameter, a value rounded to the wrong side would have put a vertex on the neighbouring piece and drawn a stray line. mapParameter promises never to leave the domain of its curve, and a piece's domain ends at the repeated knot. So evaluate(0) gives the start of the piece and evaluate(1) its end, without any tolerance in my code.

To find the cuts I walk over the spans from d to P - 1 and skip the empty ones. When the walk goes from a non-empty span range.last to the next non-empty span, the knots from range.last + 1 to span are all equal, so their number is span - range.last. If that number is at least the degree, a new range begins; otherwise the current range is extended. In the first example the non-empty spans are 3 and 6, the difference is 3, and the curve is cut. In the second they are 3 and 7, the difference is 4, and it is cut as well.

Repeats at the ends of the domain must not cut anything. The walk starts at the first non-empty span, so a run of equal knots at the beginning is passed over before any comparison is made. A run that reaches the end leaves no further non-empty span below P, and the loop stops. The usual clamped knot lists are therefore still one piece. The walk reads knot span + 1, at most knot P, which exists because canEvaluate has already demanded P + d knots and the typed degree is at least 2.

With one range I draw curve itself instead of a copy. This is more than a saving: when the first spans of the domain are empty, a copy would hold fewer points than the whole curve, and step would give a different value. Drawing curve with step(curve.pointCount()) keeps the same sequence of parameters and the same evaluations as today, so the picture of a curve without a cut does not change.

Under the new code the first example becomes two pieces of four points each. The step for each is (0.5 / 8) * 0.6 = 0.0375, which gives 26 inner samples per piece. The first piece ends with evaluate(1) at the point with index 3, and the second starts there with evaluate(0), so the corner is exact. In the gap example the pieces hold the points 0 to 3 and 4 to 7. The moveTo that opens the second piece leaves the space between the points 3 and 4 empty.

The cost is acceptable. Neighbouring pieces share at most the corner point, so below the top resolution the number of evaluations stays close to today's. At the top of the range step returns 0.001 for every piece, which means about a thousand evaluations per piece instead of a thousand in total. That follows from treating each piece as a curve of its own, and it happens only for knot lists with cuts. Copying the pieces on each redraw is small work beside the sampling.

The shells keep using the whole curve. The shell bar picks one parameter over the full domain, and findSpan takes the span to the left at a knot, so a parameter that falls exactly on a jump shows the end of the earlier piece. That is a sensible answer and needs no code, but a comment should record it. The conversion of a control point to floats is now needed in two places, so I give it one small helper.

A test should pin three things. With the first knot list and a marked corner, the pixel of the point with index 3 has the curve colour. With the second list and the points 3 and 4 set well apart, a pixel halfway between them keeps the background colour, provided no other part of the curve or the polygon passes there. With simple knots, and with a clamped list that has no full repeat inside, the picture equals the present one. The uneven list with 100 is a good further case, because its first arc must appear bent.

@@ -1,16 +1,21 @@
 /*
  * Draws a B-spline of the control points. Each redraw reloads the points into curve, completes its
- * knots and joins evaluations at a step set by resolution and point count, then overlays de Boor
- * levels when the shells are shown. Two frame-panel edit boxes, for the knots and the degree,
+ * knots and cuts the curve where a knot inside the domain is repeated at least as often as the
+ * degree. Each piece joins evaluations at a step set by resolution and the piece's point count, so
+ * corners are sharp and gaps stay open. De Boor levels are overlaid when the shells are shown.
+ * Two frame-panel edit boxes, for the knots and the degree,
  * reach readKnots and readDegree through static callbacks that treat userData as the BSpline and
  * mark the panel dirty. The constructor creates the boxes and labels, layout places them on the
  * third row below the drawing panel, and the destructor removes them.
  */
 #include "BSpline.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ControlPoint.h"
+#include "DeBoorCurve.h"
 #include "GeneratorControls.h"
 #include "KnotText.h"
 #include "PixelPath.h"
@@ -44,6 +49,63 @@
     auto* label = new TextObj(text);
     drawingPanel.parent->addObject(label);
     return label;
+}
+
+// The knot spans first .. last of one piece of a curve. Both of these have a length; spans
+// between them may be empty.
+struct SpanRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The first span at or after `from` that has a length, or P when the domain holds no more.
+std::int32_t nextSpan(const DeBoorCurve& curve, std::int32_t from) {
+    const GrowArray<float>& knots = curve.knots();
+    std::int32_t span = from;
+    while (span < curve.pointCount() && knots[span + 1] <= knots[span]) ++span;
+    return span;
+}
+
+// Cuts the domain at each knot inside it that stands d times or more: with d the curve can have a
+// corner there, with more it can jump. Repeats at the ends of the domain cut nothing. The curve
+// must be one that can be evaluated.
+std::vector<SpanRange> findPieces(const DeBoorCurve& curve) {
+    std::int32_t span = nextSpan(curve, curve.degree());
+    std::vector<SpanRange> ranges{{span, span}};
+    while ((span = nextSpan(curve, span + 1)) < curve.pointCount()) {
+        // The spans passed over are empty, so this is how often the knot at span stands.
+        const std::int32_t repeats = span - ranges.back().last;
+        if (repeats >= curve.degree()) {
+            ranges.push_back({span, span});
+        } else {
+            ranges.back().last = span;
+        }
+    }
+    return ranges;
+}
+
+void addControlPoint(DeBoorCurve& curve, const ControlPoint& point) {
+    curve.addPoint(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+// One piece as a curve of its own: the points and knots that its spans use, and no others. Its
+// domain ends at the cuts, so no evaluation can stray into a neighbouring piece.
+DeBoorCurve cutOut(const DeBoorCurve& curve, const std::vector<ControlPoint*>& points, const SpanRange& range) {
+    const std::int32_t degree = curve.degree();
+    DeBoorCurve piece;
+    piece.setDegree(degree);
+    for (std::int32_t i = range.first - degree; i <= range.last + degree; ++i) piece.addKnot(curve.knots()[i]);
+    for (std::int32_t i = range.first - degree; i <= range.last; ++i) {
+        addControlPoint(piece, *points[static_cast<std::size_t>(i)]);
+    }
+    return piece;
+}
+
+// Joins evaluations h apart, from the start of the piece to its end.
+void drawPiece(DeBoorCurve& piece, float h, PixelPath& path) {
+    path.moveTo(piece.evaluate(0.0f));
+    for (float u = h; u < 1.0f; u += h) path.lineTo(piece.evaluate(u));
+    path.lineTo(piece.evaluate(1.0f));
 }
 
 }  // namespace
@@ -91,20 +153,28 @@
 
 void BSpline::drawCurve(const std::vector<ControlPoint*>& points) {
     curve.clearPoints();
-    for (const ControlPoint* point : points) curve.addPoint(static_cast<float>(point->x), static_cast<float>(point->y));
+    for (const ControlPoint* point : points) addControlPoint(curve, *point);
     // Completed knots stay until the next edit of the knot text.
     curve.completeKnots();
     if (!curve.canEvaluate()) return;
 
-    const float h = step(curve.pointCount());
     PixelPath path(*panel, CURVE_PEN_WIDTH, CURVE_COLOUR);
-    path.moveTo(curve.evaluate(0.0f));
-    for (float u = h; u < 1.0f; u += h) path.lineTo(curve.evaluate(u));
-    path.lineTo(curve.evaluate(1.0f));
+    const std::vector<SpanRange> ranges = findPieces(curve);
+    if (ranges.size() == 1) {
+        // Nothing to cut. The step counts all points, even those that only empty spans use.
+        drawPiece(curve, step(curve.pointCount()), path);
+    } else {
+        for (const SpanRange& range : ranges) {
+            DeBoorCurve piece = cutOut(curve, points, range);
+            drawPiece(piece, step(piece.pointCount()), path);
+        }
+    }
 
     if (shells.shown()) drawShells(shells.parameter());
 }
 
+// The step is a share of the piece's own domain, so a piece over a short stretch of the knots is
+// drawn as finely as any other with as many points.
 float BSpline::step(std::int32_t pointCount) const {
     const std::int32_t r = row.resolution();
     // The formula would give 0 at the top of the range.
@@ -112,7 +182,9 @@
     return static_cast<float>(((1.0 - r / 20.0) / (2.0 * pointCount)) * static_cast<double>(0.6f));
 }
 
-// Levels 1 to d, each drawn from its highest point down, then the large dot on the curve.
+// Levels 1 to d, each drawn from its highest point down, then the large dot on the curve. The
+// parameter runs over the whole curve, not over one piece; exactly at a jump the shells are those
+// of the piece before it, as findSpan takes the span to the left.
 void BSpline::drawShells(float s) {
     const std::optional<std::int32_t> span = curve.findSpan(s);
     if (!span) return;
